The output check and the tone-across-blocks check in the capture cycle tests pass when a sample is NaN, so a generator that produces NaN could go unnoticed. Both should fail on such a sample, and the block check should say which sample failed.

Both checks compare each generated sample with the expected sine within 1e-6, but the way they are written lets NaN through. In the output check, QFAIL runs only when std::fabs(out[i] - expected) > 1e-6, and every ordered comparison with NaN is false. In the block check, each error goes through std::max(worst, error), which returns its first argument unless that is less than the second. A NaN error therefore leaves worst as it was. The program masks floating-point exceptions, so an invalid operation in the generator gives a quiet NaN instead of a trap, and these comparisons are where it should be caught.

Take a sample of NaN where 0.0 is expected. Today the output check evaluates NaN > 1e-6, gets false and goes on. The block check computes std::max(0.0, NaN), keeps 0.0, and a block made entirely of NaN ends with worst < 1e-6 being true. With the conditions stated as the negation of "within tolerance", NaN <= 1e-6 and NaN < 1e-6 are both false, so both checks fail. A finite sample of 0.5 where 0.0 is expected fails before and after.

I prefer negating the comparison to adding a separate std::isnan test, because one condition then covers both wrong and undefined samples. For the block check I judge each sample on its own instead of repairing the running maximum. Requiring each error to be below 1e-6 is the same demand as requiring the largest to be below it, and the failure can then give the position, the value and the error. The cost is that the message describes the first bad sample, not the largest error of the run.

The tolerances and their boundaries stay as they are: an error of exactly 1e-6 still passes in the output check and still fails in the block check. The guard value after each block is still compared with 9.0f. Since the negated form looks like something to simplify, a short comment in both places should say why it is there. Correct finite tones meet the same limits as before, so no expected value has to change.

@@ -238,7 +238,8 @@
                 for (int i = 0; i < 1024; ++i) {
                     const double expected =
                         toned.contains(k) ? Tone(0.5, 1000.0, 48000.0, buffer * 1024 + i) : 0.0;
-                    if (std::fabs(out[i] - expected) > 1e-6)
+                    // Negated, so that a sample that is not a number fails too.
+                    if (!(std::fabs(out[i] - expected) <= 1e-6))
                         QFAIL(qPrintable(QStringLiteral("output %1, sample %2: %3, expected %4")
                                              .arg(k)
                                              .arg(buffer * 1024 + i)
@@ -517,15 +518,21 @@
         tone.SetSampleRate(192000.0);
         tone.SetFrequency(float(hz));
         long n = 0;
-        double worst = 0.0;
         for (int length : blocks) {
             std::vector<float> out(size_t(length) + 1, 9.0f);
             tone.Generate(out.data(), length);
             QCOMPARE(out.back(), 9.0f); // nothing past the block
-            for (int i = 0; i < length; ++i, ++n)
-                worst = std::max(worst, std::fabs(out[size_t(i)] - Tone(1.0, double(float(hz)), 192000.0, n)));
-        }
-        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+            for (int i = 0; i < length; ++i, ++n) {
+                const float sample = out[size_t(i)];
+                const double error = std::fabs(sample - Tone(1.0, double(float(hz)), 192000.0, n));
+                // Negated, so that a sample that is not a number fails too.
+                if (!(error < 1e-6))
+                    QFAIL(qPrintable(QStringLiteral("sample %1: %2, error %3")
+                                         .arg(n)
+                                         .arg(sample)
+                                         .arg(error)));
+            }
+        }
     }
 
     void processBlock()
